Several storage fault tests can pass without the fault having done what the test describes. In the brief-fault test both upload cases store the same object, so the later one can pass on the earlier one's bytes, and three 503 answers are accepted as met after two connections. The silent-storage and stalled-download tests do not notice a missing repetition. The outage, cut-off and stalled-upload tests do not confirm that the upload was still running, or still held by the storage, when that matters. Make these tests fail in those situations, keeping every existing check.

These tests are meant to show that the client survives a fault, or fails in a bounded time, while the fault is really there. Several of them check the final outcome but not that the fault played its part. Such a test stays green when the proxy injects less than intended or when the client skips a repetition. That is a bug in the test logic, because the check does not carry the meaning that its text claims.

The clearest case is in the brief-fault table. The upload branch always writes "brief/upload.bin" and then compares the stored object with the pattern. Two entries in the table are uploads, the 503 one and the reset one, and they run in that order against the same bucket. After the 503 case the object already holds the full pattern. If the reset case then reported success without storing anything, StoredPattern would read the earlier object and return an empty string, and the check would pass.

The same loop ends with a check that at least 2 new connections reached the proxy, whatever the case. For a single reset that is right, because one connection is cut and another one finishes. For Answer503(3) it is too weak. The proxy's contract says that the next count connections get a 503 to their first request and are then closed, so a successful call needs three refused connections and a fourth that is served.

With values: if the proxy answered only one 503 instead of three, the call would use 2 connections, and the present bound of 2 accepts that. With a bound of 4 for the 503 cases, a difference of 2 fails and names the case. When the proxy works as described, the difference is at least 4 and both bounds hold. The reset cases keep the bound of 2, so nothing becomes looser.

I replace the bool upload field with the key to upload, null for a download, and add the minimum number of connections per entry. This keeps the expectation next to the fault that causes it. Deriving the number from the text in what, or branching on it in the loop, would split one fact over two places. Removing the shared object between cases would also work, but it makes correctness depend on a clean-up step, whereas a key per case is visible in the table.

Before each upload I also ask the storage directly that the key is absent, through IsNotFound on StatObject. It costs one HEAD request, and it protects the table if somebody later adds an entry with a repeated key. The request goes through direct_, which does not use the proxy, so it cannot disturb the connection count taken just before it.

The silent-storage test accepts a failure between 30 s and 75 s. By default the client has a stall limit of 30 s and a retry budget of 30 s, and the first pause is at most 200 ms, so a second request must start. Yet a client that gave up after its first stall at about 30 s would satisfy both bounds and the expected text. Raising the lower bound towards 60 s would catch this, but it would tie the test to how precisely a stall is timed. Counting connections asks the real question: one connection means no repetition, and at least two are required.

The stalled download with the short limits has the same gap. It checks that the failure comes within 12 s and that the text mentions a stalled transfer, and both hold if the reader never tries to resume. The client's contract says that a broken read stream is resumed with a ranged request, and a stalled transfer cannot leave a reusable connection behind. So at least two connections must have reached the proxy by the time the error arrives. I take the count before the upload half of the test starts, because that half opens connections of its own.

The upload half then waits until no multipart upload is left. That wait is also satisfied when there was nothing to remove by then. While the proxy is stalled, the abort cannot reach the storage, so the storage must still list at least one upload after the call has failed. I check this before the proxy is released. Afterwards, reaching zero means that the abort really did its work.

For the outage test I want to know that both calls are still running at the end of the 20 s, just before the proxy comes back. A call that had finished before the outage, or had given up during it, would have a ready future at that point. The default budget of 30 s is longer than the outage, and pauses are capped at 5 s, so a correct client is still repeating then. Checking at the end of the outage covers both mistakes at once, which a check at its start would not.

The cut-off test needs the check at the other end, immediately before SetDown(true), because there the call is expected to fail soon after the storage goes away. A future that is already ready at that moment means the upload ended for some other reason. Both tests use the same small question, so I put it in a helper beside the fixture, built on wait_for with a zero duration. It only polls, so it neither blocks nor consumes the result that get() returns later.

All of the new conditions follow from the documented behaviour of the client and the proxy, so they should hold with the program as it stands. I use EXPECT for most of them so that a failure still lets the test release the proxy and collect its futures. The precondition on the upload key is an ASSERT, because a comparison with an object that was already there says nothing. The run time hardly changes, since the additions are a few direct requests and counter reads.

@@ -64,6 +64,12 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether the call behind future has not returned yet.
+template <typename T>
+bool Running(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::timeout;
 }
 
 class StorageFaults : public ::testing::Test {
@@ -150,6 +156,9 @@
   ASSERT_TRUE(WaitFor([&] { return proxy_->bytes_to_server() > (1 << 20); }, 30s));
   proxy_->SetDown(true);
   std::this_thread::sleep_for(20s);
+  // Neither call ended before the outage or gave up during it: both have to ride it out.
+  EXPECT_TRUE(Running(put_big)) << "the multipart upload did not last through the outage";
+  EXPECT_TRUE(Running(put_small)) << "the single-PUT upload did not last through the outage";
   proxy_->SetThrottle(0);
   proxy_->SetDown(false);
   auto big_result = put_big.get();
@@ -177,6 +186,9 @@
             std::string::npos)
       << reader.error().text();
   EXPECT_GE(took, 30s);
+  // The object was stored past the proxy, so every connection here is the download's: its first
+  // request and at least one repetition.
+  EXPECT_GE(proxy_->connections(), 2) << "the silent request was not repeated";
   EXPECT_LE(took, 75s);
   std::cout << "silent storage failed the download after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -208,6 +220,9 @@
   }
   EXPECT_LE(Clock::now() - start, 12s);
   EXPECT_NE(err.text().find("transfer stalled"), std::string::npos) << err.text();
+  // Only the download has used the proxy so far: its first request, then at least one attempt to
+  // resume it.
+  EXPECT_GE(proxy_->connections(), 2) << "the stalled download was not resumed";
   reader->reset();
 
   proxy_->SetStalled(false);
@@ -224,7 +239,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().text().find("transfer stalled"), std::string::npos)
       << result.error().text();
-  // The upload's abort waits for the storage; with it back, nothing stays.
+  // The upload's abort waits for the storage, which still holds the upload; with the storage
+  // back, nothing stays.
+  EXPECT_GE(UploadsInProgress(), 1) << "the upload was gone before the storage came back";
   proxy_->SetStalled(false);
   proxy_->SetThrottle(0);
   EXPECT_TRUE(WaitFor([&] { return UploadsInProgress() == 0; }, 30s));
@@ -245,6 +262,7 @@
     return client->PutObject(bucket_, Key("cut/big.bin"), source, size);
   });
   ASSERT_TRUE(WaitFor([&] { return proxy_->bytes_to_server() > (4 << 20); }, 30s));
+  EXPECT_TRUE(Running(put)) << "the upload ended before the storage went away";
   proxy_->SetDown(true);
   auto down_at = Clock::now();
   ASSERT_EQ(put.wait_for(15s), std::future_status::ready)
@@ -267,28 +285,38 @@
   struct Case {
     const char* what;
     std::function<void(faultproxy::FaultProxy&)> inject;
-    bool upload;
+    // The object an upload case stores; null for a download. Each case has its own key, so that
+    // none passes on the object that an earlier one stored.
+    const char* upload_key;
+    // The fewest connections that ride the fault out: those it ends and one that is served.
+    int min_connections;
   } cases[] = {
-      {"503 SlowDown to 3 requests, download", [](auto& p) { p.Answer503(3); }, false},
-      {"503 SlowDown to 3 requests, upload", [](auto& p) { p.Answer503(3); }, true},
-      {"reset after 300 kB, download", [](auto& p) { p.ResetNextAfter(300 << 10); }, false},
-      {"reset after 300 kB, upload", [](auto& p) { p.ResetNextAfter(300 << 10); }, true},
+      {"503 SlowDown to 3 requests, download", [](auto& p) { p.Answer503(3); }, nullptr, 4},
+      {"503 SlowDown to 3 requests, upload", [](auto& p) { p.Answer503(3); },
+       "brief/upload-503.bin", 4},
+      {"reset after 300 kB, download", [](auto& p) { p.ResetNextAfter(300 << 10); }, nullptr, 2},
+      {"reset after 300 kB, upload", [](auto& p) { p.ResetNextAfter(300 << 10); },
+       "brief/upload-reset.bin", 2},
   };
   for (const Case& c : cases) {
     auto client = Make(Proxied());  // new connections, which the fault meets
     c.inject(*proxy_);
     int before = proxy_->connections();
-    if (c.upload) {
+    if (c.upload_key != nullptr) {
+      const std::string key = Key(c.upload_key);
+      ASSERT_TRUE(IsNotFound(direct_->StatObject(bucket_, key).error()))
+          << c.what << ": the object is there before its upload";
       PatternSource source(size);
-      auto put = client->PutObject(bucket_, Key("brief/upload.bin"), source, size);
+      auto put = client->PutObject(bucket_, key, source, size);
       ASSERT_TRUE(put.ok()) << c.what << ": " << put.error().text();
-      EXPECT_EQ(StoredPattern("brief/upload.bin", size), "") << c.what;
+      EXPECT_EQ(StoredPattern(key, size), "") << c.what;
     } else {
       auto reader = client->GetObject(bucket_, "brief/object.bin");
       ASSERT_TRUE(reader.ok()) << c.what << ": " << reader.error().text();
       EXPECT_EQ(CheckPattern(**reader, size), "") << c.what;
     }
-    EXPECT_GE(proxy_->connections() - before, 2) << c.what << ": the fault was not met";
+    EXPECT_GE(proxy_->connections() - before, c.min_connections)
+        << c.what << ": the fault was not met in full";
     proxy_->Answer503(0);
     proxy_->ResetNextAfter(-1);
   }
